In the live full-screen player tests, the fixture's `SetUp` and the markup test each spell out the same steps to put a live channel on the player, and each writes the stream's path twice. If the two copies drift apart, a test can open a channel that is not served or not marked live. Describe these steps once, with the existing checks unchanged.

`SetUp` and `MarkupInAChannelsTitleAndGroupIsShownAsText` go through the same sequence. Each registers a GET route that answers with `transportStreamReply()`, builds a `PlayableSource` with `harness.sourceAt`, sets `isLive` and `groupTitle`, and waits for `live->open(channel)`. Only the path, the title and the group differ. The path is also written twice in each copy, once for the route and once for the source, and nothing ties the two literals together. In `SetUp` the route even stands apart from the rest, before the `services` are filled in, so it needs a comment pointing ahead to the `open()` call it serves.

I want one fixture member, `openLiveChannel`, that takes the path, the title and the group and carries out the whole sequence, including the wait. A narrower helper that only returns the prepared source would leave the route or the wait to each caller, and those are the steps that are easy to forget. The route must exist before the fetch, and the code after the call relies on `open()` having finished. Taking the path as a single parameter also means that the route and the source cannot disagree.

With the present lines, the first channel needs `/a.ts` in the route and again in `sourceAt`, then `Canal A` as the title and `Noticias` as the group. With the new lines, these are three arguments of one call, and the player receives a source with the same path, title, group and live mark. For the second channel, the arguments are `/b.ts` and `marked` twice, because that test deliberately uses one string for both title and group. The comment about the view following the second channel still applies, so it stays above the call.

One ordering detail changes. In `SetUp` the route for `/a.ts` is currently registered before the `LiveChannelPlayer` is made, whereas the helper registers it afterwards, since it needs `live` to exist. This should be harmless, because the player is given its channel only through `open()`, and the helper registers the route before that call. The view must still be built after the channel is open, so the call in `SetUp` stays ahead of the `LiveFullscreenPlayer` construction, and a comment there keeps the reason. The helper must also not be called before `live` has been assigned, and both callers respect that.

No new test is needed, because the behaviour under test does not change. The `ASSERT_EQ` on `view->title()` right after the second channel opens already fails if the helper passes the wrong title. A mistake in the group should probably surface in the existing comparisons of the subtitle and in the count of labels that show the marked string. I keep the qualified `tesk::testing::waitFor` as it is written today, so the way the tests wait for a task does not change either.

@@ -30,12 +30,21 @@
 // with a current channel and the tiers hidden. Members are destroyed in reverse order: what the
 // player and the view point to is declared above them and outlives both.
 struct LiveFullscreenTest : ::testing::Test {
-    void SetUp() override
-    {
-        ASSERT_TRUE(PlaybackFixtures::instance().ready) << PlaybackFixtures::instance().error.toStdString();
+    // Opens a live channel in the shared player and waits until open() has finished. `path` is
+    // where the loopback server serves the stream, and `group` is the channel's group title.
+    void openLiveChannel(const QString &path, const QString &title, const QString &group)
+    {
         // The route has to exist before open() below, which fetches this path from the loopback
         // server.
-        harness.server.on("GET", QStringLiteral("/a.ts"), transportStreamReply());
+        harness.server.on("GET", path, transportStreamReply());
+        PlayableSource channel = harness.sourceAt(path, title);
+        channel.isLive = true;
+        channel.groupTitle = group;
+        tesk::testing::waitFor(live->open(channel));
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlaybackFixtures::instance().ready) << PlaybackFixtures::instance().error.toStdString();
         LiveChannelPlayer::Services services;
         services.engine.videoOutput = QStringLiteral("null");
         services.engine.audioOutput = QStringLiteral("null");
@@ -44,12 +53,8 @@
         services.reachability = &harness.network;
         services.wakeLock = &wakeLock;
         live = std::make_unique<LiveChannelPlayer>(services);
-        PlayableSource channel = harness.sourceAt(QStringLiteral("/a.ts"), QStringLiteral("Canal A"));
-        channel.isLive = true;
-        channel.groupTitle = QStringLiteral("Noticias");
-        // Waits until open() has finished, so the view is built over a player that already has its
-        // channel.
-        tesk::testing::waitFor(live->open(channel));
+        // Opened first, so the view is built over a player that already has its channel.
+        openLiveChannel(QStringLiteral("/a.ts"), QStringLiteral("Canal A"), QStringLiteral("Noticias"));
         view = std::make_unique<LiveFullscreenPlayer>(live.get(), LiveFullscreenPlayer::Services{&myList, &snacks});
     }
     void TearDown() override
@@ -182,13 +187,9 @@
     // One string serves as both title and group, so a single comparison further down finds every
     // label that shows either.
     const QString marked = QStringLiteral("<b>Canal</b> <img src=\"http://127.0.0.1:9/x.png\">");
-    harness.server.on("GET", QStringLiteral("/b.ts"), transportStreamReply());
-    PlayableSource channel = harness.sourceAt(QStringLiteral("/b.ts"), marked);
-    channel.isLive = true;
-    channel.groupTitle = marked;
     // The view was built over the first channel. It reads the title through the player, so it
     // follows this second channel without being made again.
-    tesk::testing::waitFor(live->open(channel));
+    openLiveChannel(QStringLiteral("/b.ts"), marked, marked);
     ASSERT_EQ(view->title(), marked);
     key(Qt::Key_Menu); // the header shows title and group
 
